The tests for the one-client rule cover wss unevenly. A reconnecting client always comes back over the scheme it just used, and a wss client is never refused while another wss client is registered. The hundred simultaneous clients only ever meet a registered ws client. Only raw ws clients vanish without a closing handshake, and the client that follows them always uses ws. Please cover these cases for both schemes, so that a registration that one scheme fails to hold or release shows up in the tests. Existing checks must stay.

The rule under test is that the service holds one registration, and that ws and wss clients compete for it. The two schemes reach the service on different ports: `WsClient::secureUrl` goes to the plain port plus one. A registration that is taken over one scheme and released or contested over the other is therefore where a mistake could hide. The present cases touch that only in part.

The greeting test has a single `secure` column with two rows, "ws" and "wss". The loop runs two rounds with a counter, and `secure` is fetched once before it, so both rounds of a row use the same scheme. The comment in the loop says that a fresh client shows that closing frees the registration. That is shown only for a client that returns the way it came.

For the row "ws", the present value is `secure` = false, so round 0 and round 1 are both ws. With two columns, `firstSecure` and `secondSecure`, the row "ws" becomes false, false and behaves as before. A row "ws then wss" holds false, true, so the first round registers over ws and the second over wss. The service then has to release the registration on one port and grant it on the other.

I iterate over `{firstSecure, secondSecure}` and keep the name `secure` for the loop variable. The loop body, which probably passes `secure` to `openRegistered`, can then stay as it is. The counter has no other visible purpose than running the body twice, and a two-element list does the same. I also keep the row names "ws" and "wss", because someone may select a row by name on the command line.

The second-client test is already built for pairs, but its rows stop at "wss then ws". The fourth combination, true and true, is missing. It is the only one in which both the holder and the refused client go through TLS. One more row closes that gap, and the test body needs no change because it already reads both columns.

The test with a hundred clients registers its first client with a fixed `false`, so the burst always meets a ws holder. Giving it a data function with one `firstSecure` column runs it once with each kind of holder. I prefer this to a second copy of the test, because the checks after registration should be identical for both holders. The cost is that the burst runs twice, which seems acceptable for the more demanding half of the rule.

The descriptor baseline in that test deserves a thought. It is taken after the first client is registered and after a 100 ms pause, so the holder's own socket is already counted, whichever scheme it uses. If a connection from the previous row were still closing at that moment, the baseline would be higher rather than lower. A second row therefore cannot make a later comparison against that baseline fail by itself.

For vanished clients, the existing test uses `RawWsClient`, which speaks frames over a plain `QTcpSocket`. That suits its three rows: an empty partial frame, one header byte, and a frame cut off inside its payload. However, the client that registers afterwards is opened with a fixed `false`. A `nextSecure` column doubles the rows to six, and the three old names keep their old meaning.

Take "inside a frame header" as an example. Today the raw client writes the byte 0x81 and aborts, and then a ws client must register. With the new column that row has `nextSecure` = false and does the same. Its counterpart "inside a frame header, then wss" writes the same byte and aborts, but the next client has to be greeted over wss.

A vanishing wss client cannot be made with `RawWsClient`, since its `open` connects only to ws://. Teaching it TLS would mean changing a support class for one case. `WsClient` already has `abort()`, which drops the TCP connection without a closing handshake, and that is exactly what is needed here. The price is that I cannot cut a wss client off in the middle of a frame, so the new test covers only disconnects between messages.

The new test therefore varies something else: whether the client has read the device reply before it vanishes. `openRegistered` returns once HOME has been consumed, so without the extra read the client may disappear while the second reply is still on its way. With the read, the greeting is complete. Each case is followed by a ws client and by a wss client, which gives four rows.

After the next client has its greeting, I also open one more client over the other scheme and expect exactly `refusalReply`. Without that check, a service that stopped enforcing the rule after an abrupt disconnect would still pass, because the next client would be greeted either way. The refusal shows that the registration really moved to the new client.

I deliberately do not send a command before aborting. A command still in progress could leave the service busy, and its reply might reach the following client or make the service refuse work for a moment. How the service should behave then does not follow from the present checks, so it does not belong in these cases. I also leave out any assertion on how fast the registration is released. `openRegistered` retries within its own limit, and that is the tolerance the existing tests already accept.

Each new case closes its last client and waits for the close, because the service is shared and a client left open would hold up the next test. The comment at the top of the file speaks only of aborted raw connections, so it has to mention the wss clients too. No support header has to change: `open`, `next`, `abort` and `waitForClosed` exist with the behaviour I rely on.

@@ -4,8 +4,10 @@
  * registers its client through openRegistered, which retries until the greeting arrives. Each test
  * must close that client and wait for the close, so that the next test can register. Refusal is
  * checked for one extra client and for a hundred simultaneous handshakes, and the service's
- * descriptor count is compared before and after. Aborted raw connections must not block the next
- * registration.
+ * descriptor count is compared before and after. Aborted connections must not block the next
+ * registration: raw ws connections cut off at several points, and wss clients dropped without a
+ * closing handshake. The client that holds the registration and the one that comes after it are
+ * each tried with ws and with wss.
  */
 #include "certificate.h"
 #include "rawwsclient.h"
@@ -29,7 +31,10 @@
     void greetsRegisteredClient();
     void refusesSecondClient_data();
     void refusesSecondClient();
+    void refusesHundredClientsAtOnce_data();
     void refusesHundredClientsAtOnce();
+    void acceptsAfterVanishedSecureClient_data();
+    void acceptsAfterVanishedSecureClient();
     void acceptsAfterVanishedClient_data();
     void acceptsAfterVanishedClient();
 
@@ -92,21 +97,26 @@
 
 void TestConnections::greetsRegisteredClient_data()
 {
-    QTest::addColumn<bool>("secure");
-    QTest::newRow("ws") << false;
-    QTest::newRow("wss") << true;
+    // The schemes of the two clients that register one after the other.
+    QTest::addColumn<bool>("firstSecure");
+    QTest::addColumn<bool>("secondSecure");
+    QTest::newRow("ws") << false << false;
+    QTest::newRow("wss") << true << true;
+    QTest::newRow("ws then wss") << false << true;
+    QTest::newRow("wss then ws") << true << false;
 }
 
 void TestConnections::greetsRegisteredClient()
 {
-    QFETCH(bool, secure);
+    QFETCH(bool, firstSecure);
+    QFETCH(bool, secondSecure);
     // The greeting carries the service's home path as its Data, so the expected bytes are built
     // for each run.
     const QByteArray home = "{\"Cmd\":\"HOME\",\"Code\":2001,\"Data\":\"" +
                             service->home.path().toUtf8() +
                             "\",\"DataType\":\"string\",\"Msg\":\"操作成功\"}";
     // Greeted again after every reconnection.
-    for (int round = 0; round < 2; ++round) {
+    for (const bool secure : {firstSecure, secondSecure}) {
         // A fresh client in each round shows that closing frees the registration and a new
         // connection is greeted again.
         WsClient client;
@@ -126,6 +136,7 @@
     QTest::newRow("ws then ws") << false << false;
     QTest::newRow("ws then wss") << false << true;
     QTest::newRow("wss then ws") << true << false;
+    QTest::newRow("wss then wss") << true << true;
 }
 
 void TestConnections::refusesSecondClient()
@@ -156,10 +167,19 @@
     QVERIFY(first.waitForClosed());
 }
 
+void TestConnections::refusesHundredClientsAtOnce_data()
+{
+    // The scheme of the registered client; the hundred others always mix both schemes.
+    QTest::addColumn<bool>("firstSecure");
+    QTest::newRow("ws registered") << false;
+    QTest::newRow("wss registered") << true;
+}
+
 void TestConnections::refusesHundredClientsAtOnce()
 {
+    QFETCH(bool, firstSecure);
     WsClient first;
-    QVERIFY(openRegistered(first, *service, false));
+    QVERIFY(openRegistered(first, *service, firstSecure));
     QVERIFY(first.waitForCount(2));
     // The 100 ms pause lets the descriptor count settle after registration before it is taken as
     // the baseline.
@@ -200,17 +220,67 @@
     QVERIFY(first.waitForClosed());
 }
 
+void TestConnections::acceptsAfterVanishedSecureClient_data()
+{
+    // Whether the vanishing client has read the device reply that follows its greeting.
+    QTest::addColumn<bool>("deviceReplyRead");
+    // The scheme of the client that registers afterwards.
+    QTest::addColumn<bool>("nextSecure");
+    QTest::newRow("after HOME, then ws") << false << false;
+    QTest::newRow("after HOME, then wss") << false << true;
+    QTest::newRow("after the device reply, then ws") << true << false;
+    QTest::newRow("after the device reply, then wss") << true << true;
+}
+
+void TestConnections::acceptsAfterVanishedSecureClient()
+{
+    QFETCH(bool, deviceReplyRead);
+    QFETCH(bool, nextSecure);
+    // RawWsClient speaks plain TCP only, so the regular client is the one that vanishes here.
+    // openRegistered returns once HOME has been read: the client holds the registration.
+    WsClient vanishing;
+    QVERIFY(openRegistered(vanishing, *service, true));
+    if (deviceReplyRead)
+        QCOMPARE(vanishing.next().raw, noScannerReply);
+    vanishing.abort(); // no closing handshake
+
+    WsClient next;
+    QVERIFY(openRegistered(next, *service, nextSecure));
+    QCOMPARE(next.next().raw, noScannerReply);
+
+    // The registration has moved to the next client, so one more client is refused, here over
+    // the other scheme.
+    WsClient extra;
+    QVERIFY(extra.open(urlFor(*service, !nextSecure)));
+    QVERIFY(extra.waitForClosed());
+    QCOMPARE(extra.messages(), QList<QByteArray>{refusalReply});
+
+    QVERIFY(next.isConnected());
+    next.close();
+    QVERIFY(next.waitForClosed());
+}
+
 void TestConnections::acceptsAfterVanishedClient_data()
 {
+    const QByteArray nothing;
+    const QByteArray headerByte("\x81", 1);
+    const QByteArray cutPayload("\x81\x85\x01\x02\x03\x04\x42", 7);
+
     QTest::addColumn<QByteArray>("partialFrame");
-    QTest::newRow("between messages") << QByteArray();
-    QTest::newRow("inside a frame header") << QByteArray("\x81", 1);
-    QTest::newRow("inside a payload") << QByteArray("\x81\x85\x01\x02\x03\x04\x42", 7);
+    // The scheme of the client that registers afterwards; the vanishing one always uses ws.
+    QTest::addColumn<bool>("nextSecure");
+    QTest::newRow("between messages") << nothing << false;
+    QTest::newRow("inside a frame header") << headerByte << false;
+    QTest::newRow("inside a payload") << cutPayload << false;
+    QTest::newRow("between messages, then wss") << nothing << true;
+    QTest::newRow("inside a frame header, then wss") << headerByte << true;
+    QTest::newRow("inside a payload, then wss") << cutPayload << true;
 }
 
 void TestConnections::acceptsAfterVanishedClient()
 {
     QFETCH(QByteArray, partialFrame);
+    QFETCH(bool, nextSecure);
     RawWsClient vanishing;
     // Retries for up to 10 s until the raw client's first frame contains HOME, so that it holds
     // the registration when it vanishes.
@@ -228,7 +298,7 @@
     vanishing.tcp().abort(); // no closing handshake
 
     WsClient next;
-    QVERIFY(openRegistered(next, *service, false));
+    QVERIFY(openRegistered(next, *service, nextSecure));
     QCOMPARE(next.next().raw, noScannerReply);
     next.close();
     QVERIFY(next.waitForClosed());
